CVoiceList trusts its callers completely. Adding a voice that still has neighbours or already heads the list, removing one twice, or a Cut that relinks the voice during CutGroup silently damages the links or the walk. The effect then appears later and elsewhere, as lost voices or a wrong count.

We want an optional build mode, switched on by defining VOICE_LIST_CHECKS, that stops the program at such a fault and names the broken rule and the voice's index on stderr. Builds without the define must behave as they do today.

The list is intrusive: the links are the voice's own m_prev and m_next, and the list holds only m_head, m_tail, m_count and its lock. That keeps adding and removing cheap, but it makes the correctness of every list depend on callers following rules that exist only as comments. LinkHead says the voice must already be unlinked, and CutGroup says Cut must not relink the voice. Nothing in the code notices when either rule is broken.

Take a list with A at the head, then B, then C at the tail, so m_count is 3. If A is passed to AddHead again, LinkHead sets A's m_next to m_head, which is A itself. A walk from the head towards the tail now never leaves A, B and C cannot be reached from that end, and m_count becomes 4. The call returns normally, so the hang or the missing voices show up in whatever walks the list next.

Removing has a similar hole. Unlink decides membership from m_list alone and does not clear that field in the part that resets the links, so it relies on the caller to do so. Remove B from the same three voices and m_count is 2, with B's links both null. If B's m_list still points at this list, a second Remove passes the membership test. With no m_prev, B takes the branch meant for the head, although A is the head. The count falls to 1 while A and C were both still linked, and the result is true again.

CutGroup has the third case. It walks from m_tail and reads m_prev after Cut has returned. If Cut moved C to the head of another list, C's m_prev would be null and the walk would end there, so a B in the same mute group would keep sounding. The list's lock does not prevent this, because CCriticalSection is recursive and the same thread may enter it again from inside Cut.

I want these faults reported where they happen, but not in every build. These functions run on the audio thread's path, and verifying a whole chain costs a walk over the list for each link operation. Defining VOICE_LIST_CHECKS is therefore a deliberate choice by the person hunting a fault. I do not tie it to ordinary debug builds, since that would slow them down and would change how existing code runs there without anybody asking for it.

The define becomes a constexpr bool, kCheckLinks, and each checking helper returns at once when it is false. I prefer this to wrapping every call in a preprocessor condition, because the checks are then compiled in every build and cannot rot unnoticed. An optimising compiler should have nothing left to do for them when the option is off. The define only matters when compiling this one source file, so it cannot make two translation units disagree.

The helpers live in the anonymous namespace, so the class declaration stays as it is. They are not friends of CVoice and cannot read m_prev or m_next, but GetNewer and GetOlder return exactly those two fields. The list passes in its own head, tail and count as arguments. This also keeps the helpers free of any write access to the list they inspect.

For adding, the helper has to run before the first assignment, because LinkHead and LinkTail overwrite the old links straight away. It rejects a voice with a neighbour on either side. A lone voice has two null links as well, so I also compare the voice with the head of the list. In the example, A equals the head, and the program stops with "added while still linked" and A's index before any link has changed.

One situation remains that this test cannot recognise: a voice that is the only entry of a different list also has null links and is not our head. Comparing m_list would be the obvious answer, but the order in which CVoice sets m_list and calls AddHead or AddTail still has to be checked. If m_list is probably set first, such a comparison would reject correct calls. I would rather leave that case out than report faults that are none.

For removing, the test must go further than the final count. In a list holding one other voice, a stray removal would leave m_count at 0 with nothing linked, which looks like a valid empty list. So the helper asks the neighbours before anything is written: the newer voice must point back to this one, or this one must be the head, and likewise for the older side and the tail. For the second removal of B, the newer side is null while the head is A, so it reports "removed while not linked". A voice whose m_list names another list still gets a quiet false, because that return comes first.

After each link or unlink, a second helper follows the chain from head to tail. It verifies that every voice's newer neighbour is the one just passed, that the last voice is the tail and that the number of voices matches m_count. It also stops as soon as it meets more voices than m_count allows, which guarantees an end even if the chain has become a ring. This catches damage done earlier by some other route, at the next operation on that list.

In CutGroup I record the voice's two neighbours and m_count before Cut and compare them afterwards. The neighbours alone would miss a lone voice that moves to an empty list, since both links are null before and after, but m_count would drop from 1 to 0. I do not include m_list in the comparison, because another thread may probably write it outside this list's lock, whereas the links and the count of this list should change only under the lock that CutGroup holds. The set of voices that get cut and their order stay the same.

A fault ends the program through std::abort after one line on stderr. Returning an error or repairing the list would hide the mistake again, and AddHead and AddTail return nothing that could carry a failure. The index comes from GetIndex, so an unbound voice prints -1, as does a report for which no voice is available. The comment above LinkHead says the old links are overwritten unread, which is no longer true with the option on, so it has to say so.

Tests in an ordinary build should need no change. In a build with the option, death tests should pin down a voice added twice to the same list, both as the only entry and as one of several, and a second removal while m_list still names the list. An equally important test runs correct sequences: adding at both ends, removing the head, the middle and the tail, and emptying the list, none of which may report anything. Running the existing allocation and stealing tests with the define set would also show whether the current callers keep to the rules.

@@ -4,8 +4,15 @@
  * and keep the count; AddHead, AddTail and Remove wrap them in the list's lock. The searches by
  * key, group or level and CutGroup lock too, while the functions from FindCuttableOfKey on leave
  * that to their caller.
+ *
+ * Compiling this file with VOICE_LIST_CHECKS defined makes LinkHead, LinkTail and Unlink verify
+ * the links and the count, and CutGroup verify that Cut leaves the voice in its place. The first
+ * fault found is written to stderr and ends the program.
  */
 #include "controller/VoiceList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/ScopedLock.h"
 #include "controller/Voice.h"
@@ -16,11 +23,79 @@
 // still picked when no other is left.
 constexpr float kPendingWeight = 9.0f;
 constexpr float kNoCandidateWeight = 10.0f;
+
+#ifdef VOICE_LIST_CHECKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Where a voice hangs in a list, and how many voices that list holds.
+struct VoicePlace {
+  const CVoice* newer;
+  const CVoice* older;
+  int count;
+};
+
+VoicePlace GetPlace(const CVoice* voice, int count) {
+  return {voice->GetNewer(), voice->GetOlder(), count};
+}
+
+// Prints -1 when there is no voice to name or the voice is not bound yet.
+[[noreturn]] void ReportBrokenLinks(const char* rule, const CVoice* voice) {
+  const int index = voice != nullptr ? voice->GetIndex() : -1;
+  std::fprintf(stderr, "CVoiceList: %s (voice %d)\n", rule, index);
+  std::abort();
+}
+
+// For a voice about to be added. The only voice of a list has no neighbours either, so the head
+// is compared as well.
+void CheckUnlinked(const CVoice* voice, const CVoice* head) {
+  if (!kCheckLinks) return;
+  if (voice == head || voice->GetNewer() != nullptr || voice->GetOlder() != nullptr) {
+    ReportBrokenLinks("added while still linked", voice);
+  }
+}
+
+// For a voice about to be removed: its neighbours, or the list's ends, must point back to it.
+void CheckLinked(const CVoice* voice, const CVoice* head, const CVoice* tail) {
+  if (!kCheckLinks) return;
+  const CVoice* newer = voice->GetNewer();
+  const CVoice* older = voice->GetOlder();
+  const bool newerAgrees = newer != nullptr ? newer->GetOlder() == voice : head == voice;
+  const bool olderAgrees = older != nullptr ? older->GetNewer() == voice : tail == voice;
+  if (!newerAgrees || !olderAgrees) ReportBrokenLinks("removed while not linked", voice);
+}
+
+void CheckChain(const CVoice* head, const CVoice* tail, int count) {
+  if (!kCheckLinks) return;
+  const CVoice* last = nullptr;
+  int seen = 0;
+  for (const CVoice* v = head; v != nullptr; v = v->GetOlder()) {
+    // Also ends the walk when the links form a ring.
+    if (seen >= count) ReportBrokenLinks("more voices linked than counted", v);
+    if (v->GetNewer() != last) ReportBrokenLinks("neighbours disagree", v);
+    last = v;
+    ++seen;
+  }
+  if (last != tail) ReportBrokenLinks("last voice is not the tail", last);
+  if (seen != count) ReportBrokenLinks("fewer voices linked than counted", last);
+}
+
+// The count shows a lone voice leaving, whose links are null before and after.
+void CheckStayed(const CVoice* voice, const VoicePlace& before, int count) {
+  if (!kCheckLinks) return;
+  const VoicePlace now = GetPlace(voice, count);
+  if (now.newer != before.newer || now.older != before.older || now.count != before.count) {
+    ReportBrokenLinks("relinked by Cut", voice);
+  }
+}
 }  // namespace
 
-// The voice must already be unlinked: its old links are overwritten unread. In an empty list it
-// becomes head and tail at once.
+// The voice must already be unlinked: its old links are overwritten, and only a build with
+// VOICE_LIST_CHECKS reads them first. In an empty list it becomes head and tail at once.
 void CVoiceList::LinkHead(CVoice* voice) {
+  CheckUnlinked(voice, m_head);
   voice->m_prev = nullptr;
   voice->m_next = m_head;
   if (m_head != nullptr) {
@@ -30,9 +105,11 @@
   }
   m_head = voice;
   ++m_count;
+  CheckChain(m_head, m_tail, m_count);
 }
 
 void CVoiceList::LinkTail(CVoice* voice) {
+  CheckUnlinked(voice, m_head);
   voice->m_next = nullptr;
   voice->m_prev = m_tail;
   if (m_tail != nullptr) {
@@ -42,11 +119,13 @@
   }
   m_tail = voice;
   ++m_count;
+  CheckChain(m_head, m_tail, m_count);
 }
 
 bool CVoiceList::Unlink(CVoice* voice) {
   // Membership is read from the voice's m_list, so a voice of another list changes nothing here.
   if (voice->m_list != this) return false;
+  CheckLinked(voice, m_head, m_tail);
   if (voice->m_prev != nullptr) {
     voice->m_prev->m_next = voice->m_next;
   } else {
@@ -60,6 +139,7 @@
   voice->m_prev = nullptr;
   voice->m_next = nullptr;
   --m_count;
+  CheckChain(m_head, m_tail, m_count);
   return true;
 }
 
@@ -105,8 +185,11 @@
 void CVoiceList::CutGroup(uint32_t group, float release) {
   CScopedLock lock(m_lock);
   for (CVoice* v = m_tail; v != nullptr; v = v->m_prev) {
+    if (v->m_muteGroup != group) continue;
     // The walk reads m_prev after Cut returns, so Cut must not relink the voice.
-    if (v->m_muteGroup == group) v->Cut(release);
+    const VoicePlace before = GetPlace(v, m_count);
+    v->Cut(release);
+    CheckStayed(v, before, m_count);
   }
 }
 
